The checks on record equality in these tests are written as bare boolean comparisons, and most of them try only one order of the operands. A comparison that is right with one record on the left and wrong with the other there can pass unnoticed. The text and list cases also cover only a few hand-picked pairs, so most of their example values never meet each other. Please have the equality checks cover both orders, and compare every example text and every example list with all the others in its test. A failure should say what each order gave. Keep every existing check.

The equality checks all rest on one idiom: a record comparison wrapped in EXPECT_TRUE or EXPECT_FALSE. Each such line evaluates `==` once, with one fixed record on the left. Where both orders matter, the author has to write the line a second time with the operands swapped. That has happened in the test that changes one property at a time and in the one that fills the caches, but not in the copy test, the text test or the list test.

The missing order matters because `==` is a hand-written member function on every record class. Its left operand is `this` and its right operand is a parameter, so a mistake can easily depend on the side. The typical example is a list comparison that takes its count from one operand only. Such a comparison answers correctly in one order and wrongly in the other, or it reads past the end of the shorter list.

A concrete input shows this. The list test evaluates `withValues({u""}) == Parameter()`, where the left record holds one empty text and the right one holds none. Suppose `==` walked only as many texts as the left record has. In the present order it would look for an element that the right record lacks, which is undefined behaviour and need not fail cleanly. With `Parameter()` on the left it would compare nothing and return true, which is a plain wrong answer that a test catches at once. The present line never asks that question.

The second weakness is in how the text and list cases are chosen. The text test uses eight different texts but compares them in only five hand-picked pairs, one of which is a text with itself. So `u"abc"` meets `u"aBc"` but never `u"ab"`, even though one of those is the beginning of the other. The text with a trailing NUL meets `u"ab"` but not `u"abc"`, which has the same length of 3. These values were picked because they are awkward, and it costs almost nothing to compare each of them with the rest.

I start with a small template, `compareBothWays`, which takes two records and the expected answer. It evaluates `first == second` and `second == first`, and succeeds only when both give the expected value. It returns a `::testing::AssertionResult` instead of a `bool`, so that a failure can carry a message stating both answers. GoogleTest prints a streamed `bool` as true or false, so the message needs no formatting of its own.

At the call sites, a bare `true` or `false` as the third argument would be hard to read. I therefore add two thin wrappers, `equalBothWays` and `unequalBothWays`, and the checks read as `EXPECT_TRUE(unequalBothWays(changed, plain))`. Since the wrappers return the assertion result unchanged, the macro still reports the line of the test itself, and `<< entry.word` still works where the property's word is needed.

The obvious alternative is EXPECT_EQ and EXPECT_NE on the records. I decide against it for two reasons. Those macros also compare in one order only, so every check would still have to be written twice. They also print their operands, and the record headers declare no stream output, so GoogleTest would probably fall back to dumping raw bytes, which helps nobody.

For the text and list tests I add `expectOnlySameValuesEqual`. It takes the lambda that builds a record and a vector of values that all differ. For every two positions it expects equality exactly when the positions are the same. The inner loop starts at the outer index because each pair is already compared in both orders, so visiting it again with the indices swapped would add nothing.

One detail has to survive this. The present text test compares two separately built records for the same text, and so does the positive check on inputs. If the helper built each record once and compared it with itself, a shortcut on object identity could satisfy the check. The helper therefore calls the lambda twice for every pair, including when both positions are the same.

For the text test, this turns five comparisons into thirty-six pairs, of which eight are a text with itself and twenty-eight are two different texts. All five present pairs are among them. The text `a`, NUL, `b` still equals a second record built from the same three units and still differs from `a`, NUL, `c`. The explicit length of 3 stays on the texts that contain a NUL, because a plain literal conversion would stop at the first NUL.

For the lists I use five values: one empty text, one `a`, two `a`s, `a` then `b`, and `b` then `a`. They give fifteen pairs, and the same vector serves both the string lists and the input groups. The check that two `a`s differ from one `a` now applies to string lists as well, where today only the inputs have it. With `{u"a"}` and `{u"a", u"a"}`, the present lines evaluate one order for inputs and neither for texts. The new lines evaluate both orders for both kinds and expect false each time.

The comparison of a list holding one empty text with a default `Parameter` stays as its own check, now in both orders. It compares against a record whose values were never set, which is a different situation from setting an empty list, so I don't fold it into the vector of values.

All the new expectations should hold with the program as it stands. The record headers say that texts are compared by their code units and lists by count and then in order, with the caches ignored. Those rules are symmetric, and every pair of different values breaks one of them. The fixture also checks that no host arrays or objects are left alive at the end of each test. The extra records live only within one pass of the loop, so that check is unaffected.

What these tests should pin down is that the answer does not depend on the side, and that a failure can be understood from its message. If an order went wrong in a list test, the report would give the positions of the two values together with the answer of each order. In the per-property test it would give the property's word and both answers. Nothing outside the tests changes, since the helpers sit in this file's unnamed namespace and use only `==` and GoogleTest.

@@ -40,6 +40,43 @@
     if (entry.kind == PropertyKind::StringList) print += ", first " + utf8::utf16to8(oxGetStringElement(array, 0));
     if (entry.kind == PropertyKind::Enumeration) print += ", number " + std::to_string(testvalues::hostNumber(array));
     return print;
+}
+
+/// Compares two records with == in both orders: succeeds when each order gives `expected`, and
+/// otherwise says what each order gave.
+template <class Record>
+::testing::AssertionResult compareBothWays(Record const& first, Record const& second, bool expected) {
+    bool const forward = first == second;
+    bool const backward = second == first;
+    if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first == second is " << forward << " and second == first is " << backward
+                                         << ", where both should be " << expected;
+}
+
+/// Succeeds when the records are equal whichever of them stands on the left.
+template <class Record>
+::testing::AssertionResult equalBothWays(Record const& first, Record const& second) {
+    return compareBothWays(first, second, true);
+}
+
+/// Succeeds when the records are unequal whichever of them stands on the left.
+template <class Record>
+::testing::AssertionResult unequalBothWays(Record const& first, Record const& second) {
+    return compareBothWays(first, second, false);
+}
+
+/// Expects the records that `make` builds from two of `values` to be equal exactly when both come
+/// from the same value. The values must all differ.
+template <class Make, class Value>
+void expectOnlySameValuesEqual(Make const& make, std::vector<Value> const& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i; j < values.size(); ++j) {
+            // Both records are built anew, so a value is never compared as one object with itself.
+            auto const first = make(values[i]);
+            auto const second = make(values[j]);
+            EXPECT_TRUE(compareBothWays(first, second, i == j)) << "values " << i << " and " << j;
+        }
+    }
 }
 
 class PropertyTables : public HostTest {};
@@ -154,9 +191,8 @@
         TypeParam changed;
         // Only this one property is changed from the default, so any inequality must come from it.
         testvalues::assign(entry, &changed, testvalues::distinctValue(entry));
-        EXPECT_FALSE(changed == plain) << entry.word;
         // Both directions are checked, so == must treat the changed property symmetrically.
-        EXPECT_FALSE(plain == changed) << entry.word;
+        EXPECT_TRUE(unequalBothWays(changed, plain)) << entry.word;
     }
 }
 
@@ -165,8 +201,7 @@
     TypeParam read;
     // Reading every property fills each cache; the record must still equal a default one.
     for (PropertyEntry const& entry : tableOf<TypeParam>().entries) testvalues::cachedArray(entry, &read);
-    EXPECT_TRUE(read == plain);
-    EXPECT_TRUE(plain == read);
+    EXPECT_TRUE(equalBothWays(read, plain));
 }
 
 // Owners of object arrays leave every slot of the copy empty; the other records share theirs,
@@ -186,7 +221,7 @@
         references.push_back(cached.back() ? ovrin::testing::referenceCount(cached.back()) : 0);
     }
     TypeParam const copy = source.copy();
-    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(equalBothWays(copy, source));
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         PropertyEntry const& entry = table.entries[i];
         if (cached[i] == nullptr) continue;
@@ -205,7 +240,7 @@
     }
     // The copy still equals a newly made distinct record, so the later set on the source did not
     // reach the copy's fields.
-    EXPECT_TRUE(copy == testvalues::distinctRecord<TypeParam>());
+    EXPECT_TRUE(equalBothWays(copy, testvalues::distinctRecord<TypeParam>()));
 }
 
 using RecordOrder = HostTest;
@@ -216,15 +251,21 @@
         record.setNameProperty(&text);
         return record;
     };
-    // An embedded NUL is compared like any other unit, so texts differing only after it are
-    // unequal.
-    EXPECT_TRUE(named(std::u16string(u"a\0b", 3)) == named(std::u16string(u"a\0b", 3)));
-    EXPECT_FALSE(named(std::u16string(u"a\0b", 3)) == named(std::u16string(u"a\0c", 3)));
-    // A trailing NUL makes the length 3 against 2, which is enough to make the texts unequal.
-    EXPECT_FALSE(named(std::u16string(u"ab\0", 3)) == named(u"ab"));
-    EXPECT_FALSE(named(u"abc") == named(u"aBc"));
-    // Units at both ends of the 16-bit range must still be told apart.
-    EXPECT_FALSE(named(u"\xffff") == named(u"\x0001"));
+    std::vector<std::u16string> const texts{
+        // An embedded NUL is compared like any other unit, so texts differing only after it are
+        // unequal.
+        std::u16string(u"a\0b", 3),
+        std::u16string(u"a\0c", 3),
+        // A trailing NUL makes the length 3 against 2, which is enough to make the texts unequal.
+        std::u16string(u"ab\0", 3),
+        u"ab",
+        u"abc",
+        u"aBc",
+        // Units at both ends of the 16-bit range must still be told apart.
+        u"\xffff",
+        u"\x0001",
+    };
+    expectOnlySameValuesEqual(named, texts);
 }
 
 TEST_F(RecordOrder, ListsCompareByCountThenElementsInOrder) {
@@ -234,9 +275,17 @@
         return record;
     };
     // A list holding one empty text is not the same as no list elements at all.
-    EXPECT_FALSE(withValues({u""}) == Parameter());
-    // Element order counts: the same texts in a different order are unequal.
-    EXPECT_FALSE(withValues({u"a", u"b"}) == withValues({u"b", u"a"}));
+    EXPECT_TRUE(unequalBothWays(withValues({u""}), Parameter()));
+    std::vector<std::vector<std::u16string>> const lists{
+        {u""},
+        // A differing count makes two lists unequal even when the shared elements are equal.
+        {u"a"},
+        {u"a", u"a"},
+        // Element order counts: the same texts in a different order are unequal.
+        {u"a", u"b"},
+        {u"b", u"a"},
+    };
+    expectOnlySameValuesEqual(withValues, lists);
     auto withInputs = [&](std::vector<std::u16string> const& names) {
         std::vector<Input> inputs;
         for (auto const& name : names) inputs.emplace_back().setNameProperty(&name);
@@ -244,10 +293,8 @@
         group.setInputsProperty(testvalues::objectArray(inputs).get());
         return group;
     };
-    EXPECT_TRUE(withInputs({u"a", u"b"}) == withInputs({u"a", u"b"}));
-    EXPECT_FALSE(withInputs({u"a", u"b"}) == withInputs({u"b", u"a"}));
-    // A differing count makes two lists unequal even when the shared elements are equal.
-    EXPECT_FALSE(withInputs({u"a"}) == withInputs({u"a", u"a"}));
+    // Lists of records follow the same rules as lists of texts.
+    expectOnlySameValuesEqual(withInputs, lists);
 }
 
 TEST_F(RecordOrder, ElementsCopiedWithTheirGroupShareTheirOwnCaches) {
